The sizes that shape a poster tile are written out separately in several places: the title's font size and line height, the gaps around the text lines, the poster's proportions and its corner radius. The tile uses them to place its text, and the grid uses its own copy to reserve the tile's height. If only one copy changes, the text no longer fits its space. The live and outlined badges have the same problem between measuring and painting. Please state these shared sizes once, so that they can be tuned safely. The grid's metrics, text positions, badge sizes and painting must stay as they are.

A tile's height is decided in one place and used up in another. `ContentGrid::updateMetrics` adds up a gap of 12, a title line of 1.25 times 26, a gap of 4, a meta line of 1.25 times 22 and 2 spare pixels. `resizeEvent` and `paintTile` then place the title and the meta line inside that height from their own copies of 12, 4 and 1.25. The font sizes 26 and 22 also stand in `titleStyle` and `metaStyle`. The comment over `titleStyle` warns that these numbers must change together, and nothing enforces it.

Numbers show what goes wrong. I take scale 1, a cell 216 wide, and a font that reports the size it is asked for. The poster is 324 high, and the meta line starts at 324 + 12 + 32.5 + 4 = 372.5 and ends at 400. The text block is 78, so the tile is 402 high and everything fits. If I raise the title to 30 in `titleStyle` alone, the meta line moves to 377.5 and ends at 405. The grid still reserves 402, so the bottom of the line is cut off, and the compiler has nothing to say about it.

Other values are repeated in the same way. The corner radius of 14 appears in the rings, in the poster's mask and in the plate that `paintTile` draws, and these three outlines have to coincide. The poster's factor of 1.5 appears in `posterBox`, in the tile height and in the decode height. Inside `updateMetrics`, `tileH + 32 * s` is written three times, once each for `m_metrics`, the controller and the view, although all three must agree for scrolling to match the layout.

I want one type that owns the tile's sizes and also answers the questions asked about them: where the title goes, where the meta line goes, where the badge goes, and how much height the text needs. `TileMeasures` does this in the anonymous namespace. With `titleBox`, `metaBox` and `textBlock` next to each other and reading the same members, raising the title to 30 means changing one number. The text block then becomes 83, the tile 407 high, and the meta line still ends at 405, inside it.

A smaller step would be to give the numbers names and leave the sums where they are. That removes the duplicate literals but keeps the duplicate arithmetic: a third text line or another gap would still have to be added in both the tile and the grid. The sums are the part that really has to agree, so I move them as well as the numbers.

Another idea is to let the grid work out everything and hand it to the tiles, since `ContentGrid::Metrics` already exists. That would need something new on `PosterGridTile` for receiving it, and a tile can also be bound outside a grid, as the tests do. A value computed from the widget's view works for the tile and the grid alike, and it leaves the public interface alone.

One cost needs attention. `PosterRings` repaints on every step of the focus fade and needs only the glow and the radius. If the measures held the two text styles, each of those frames would build two fonts for nothing. So `TileMeasures` holds plain numbers, and `titleStyle()` and `metaStyle()` build a style on request. `titleBox` and `metaBox` take the style the caller already has, so `paintTile` still builds two styles per paint and `resizeEvent` one. The view size is also looked up once per `TileMeasures`.

There is a subtle difference in the present code that I must not smooth over. `updateMetrics` multiplies 1.25 by the scaled size it asks for, while the tile multiplies 1.25 by `pixelSize()`, which it reads back from the font. `kitFont` probably rounds to whole pixels. At a scale giving 19.5 and 16.5, rounding up to 20 and 17 would make the two lines 1.25 pixels higher in total, which the 2 spare pixels absorb. Using the font's size in both places would look tidier, but it would change tile heights at fractional scales, and with them the row positions. I keep both readings and say so beside `lineOf`.

The title's starting point has a similar quirk. `resizeEvent` works with a `QRect`, whose `bottom()` is the last pixel row, while `paintTile` works with a `QRectF`, whose bottom is the edge itself. For the 324-high poster, the title's box therefore starts at 323 + 12 = 335, while the meta line is reckoned from 324. Both functions keep passing their own bottom to the measures, so the title's geometry is still row 335 with a height of 33 after `toAlignedRect`. A short comment makes the difference visible instead of leaving it for someone to trip over.

In `updateMetrics` I fill `m_metrics` first and let the controller and the view read the tile height and row extent from it. The column gap becomes a local that serves both the cell width and the view's geometry. For width 1200 and 5 columns at scale 1, the cell is still (1200 - 24 - 96) / 5 = 216, and the row extent is still 402 + 32 = 434. I keep the order of the additions and multiplications, so that even the last bits of the doubles should not move.

The badges have the same weakness on a smaller scale. `LiveBadge::sizeHint` has to add up what `paintEvent` lays out, and both build the font, its letter spacing and the translated text. `LiveBadgeParts` lists these parts once. For size 20 with a dot, the dot is 9 wide at x = 10, the text starts at 26, the width is the text plus 36, and the height is 30. These are the values that both functions give today. Without the dot, the dot and its gap are 0, so the text starts at 10.

`OutlinedTextBadge` repeats the clamped scale, the font of size 20 and the spacing of 0.6. `OutlinedBadgeParts` holds them, and `badgeFont` serves both badges, since they differ only in size and spacing. At scale 1 the hint stays the text's width plus 20, by 32. The border's pen of 1.5 and its inset of 0.75 are used only while painting, and they already stand side by side, so I leave them there.

Nothing that callers use changes its name or result. `metrics()` keeps its fields, and the tab that calls `setColumns`, `setSource` and `refreshBadges` sees the same grid. The comments that tell a reader to keep distant copies in step become false once the copies are gone. I therefore replace them with comments that say which function relies on which sum, including the one over `paintTile` that mentions the gaps of 12 and 4.

A test should pin the results rather than the new types. At scale 1, `metrics().textBlock` should be 78 with fuzzy comparison, and the tile height should be 1.5 times the cell width plus that. The geometry of `titleText()` on a tile of known width guards the off-by-one row. For the badges, the hint for size 20 should be 30 high, and the dot should widen it by 16, give or take the rounding up of the text's width. These checks would hold before and after the change, which is the point of it.

@@ -84,19 +84,63 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Scale 1 gives 4; the limits keep the ring visible at small scales (0.4 gives 2, not 1.6) and
-// stop it at 6 from scale 1.5 up.
-double glowWidth(const QWidget* w) {
-    return std::clamp(4 * uiScaleOf(w), 2.0, 6.0);
-}
-// The 1.25 is repeated in resizeEvent and paintTile, and together with the 26 in updateMetrics.
-// They must change together, or the space kept for the title no longer fits it.
-KvTextStyle titleStyle(const QWidget* w) {
-    return {kitFont(scaled(w, 26), QFont::DemiBold), palette::kWhite, 1.25};
-}
-KvTextStyle metaStyle(const QWidget* w) {
-    return {kitFont(scaled(w, 22)), palette::kTextBody, 1.25};
-}
+// The sizes inside a poster tile at the scale of its view. The tile places its parts by the boxes
+// and the grid reserves the height by textBlock; both read the same members, so a size changed
+// here changes in both. Only numbers are kept, as the rings need no fonts: the styles are made on
+// request.
+struct TileMeasures {
+    static constexpr double kPosterRatio = 1.5; // a poster's height for a width of 1
+    static constexpr double kLineRatio = 1.25;  // a text line's height for a font size of 1
+    static constexpr double kSpare = 2;         // pixels left below the meta line, at any scale
+
+    explicit TileMeasures(const QWidget* w) : TileMeasures(viewSizeOf(w)) {}
+    explicit TileMeasures(QSizeF view)
+        : scale(uiScaleOf(view)), titleSize(scaled(view, 26)), metaSize(scaled(view, 22)) {}
+
+    double scale;
+    double titleSize;
+    double metaSize;
+    // Scale 1 gives 4; the limits keep the ring visible at small scales (0.4 gives 2, not 1.6) and
+    // stop it at 6 from scale 1.5 up.
+    double glow = std::clamp(4 * scale, 2.0, 6.0);
+    double corner = 14 * scale;
+    double titleGap = 12 * scale; // from the poster to the title
+    double metaGap = 4 * scale;   // from the title to the meta line
+    double badgeInset = 12 * scale;
+
+    KvTextStyle titleStyle() const {
+        return {kitFont(titleSize, QFont::DemiBold), palette::kWhite, kLineRatio};
+    }
+    KvTextStyle metaStyle() const {
+        return {kitFont(metaSize), palette::kTextBody, kLineRatio};
+    }
+    // A line as it is drawn, from the size the font reports. That may be a rounded one, while
+    // textBlock goes by the size asked for; kSpare takes up the difference.
+    static double lineOf(const KvTextStyle& style) {
+        return style.lineHeight * style.pixelSize();
+    }
+
+    static double posterHeight(double width) {
+        return kPosterRatio * width;
+    }
+    QRectF titleBox(double posterBottom, double width, const KvTextStyle& title) const {
+        return {0, posterBottom + titleGap, width, lineOf(title)};
+    }
+    QRectF metaBox(double posterBottom, double width, const KvTextStyle& meta) const {
+        return {0, posterBottom + titleGap + lineOf(titleStyle()) + metaGap, width, lineOf(meta)};
+    }
+    // In from the poster's top and right edges, at the size the badge asks for.
+    QRect badgeBox(const QRect& poster, const QSize& hint) const {
+        return {int(poster.right() - badgeInset - hint.width()), int(badgeInset), hint.width(), hint.height()};
+    }
+    // All that lies below the poster: at scale 1 that is 12 + 32.5 + 4 + 27.5 + 2 = 78.
+    double textBlock() const {
+        return titleGap + kLineRatio * titleSize + metaGap + kLineRatio * metaSize + kSpare;
+    }
+    double tileHeight(double width) const {
+        return posterHeight(width) + textBlock();
+    }
+};
 } // namespace
 
 // The focus rings over the poster's edge: a gold band outside a dark one,
@@ -115,8 +159,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A pen is centred on its path, so the insets of 0.5 and 1.5 widths place the bands side
         // by side: with f = 4 the outer one covers 0 to 4 from the edge and the inner one 4 to 8.
-        const double f = glowWidth(this);
-        const double r = 14 * uiScaleOf(this);
+        const TileMeasures measures(this);
+        const double f = measures.glow;
+        const double r = measures.corner;
         p.setOpacity(strength);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::kAccent, f));
@@ -129,7 +174,7 @@
 PosterGridTile::PosterGridTile(QWidget* parent) : FocusTile(QString(), parent) {
     m_rings = new PosterRings(this);
     // A title longer than the tile scrolls while the tile has the focus.
-    m_titleText = new MarqueeText(QString(), titleStyle(this), this);
+    m_titleText = new MarqueeText(QString(), TileMeasures(this).titleStyle(), this);
     m_titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The rings depend on two inputs, the showFocus state and the animated m_focus, so a change of
     // either one refreshes them.
@@ -201,10 +246,11 @@
 // The poster keeps a 2:3 shape from the width alone: 200 wide gives 300 high. The rest of the
 // tile's height is left to the two text lines.
 QRectF PosterGridTile::posterBox() const {
-    return {0, 0, double(width()), 1.5 * width()};
+    return {0, 0, double(width()), TileMeasures::posterHeight(width())};
 }
 
 void PosterGridTile::resizeEvent(QResizeEvent*) {
+    const TileMeasures measures(this);
     const QRect box = posterBox().toRect();
     if (m_poster) {
         // Inset so that the rounded corners of the box stay visible.
@@ -214,23 +260,18 @@
         if (m_maskSize != box.size()) {
             m_maskSize = box.size();
             QPainterPath path;
-            const double r = 14 * uiScaleOf(this);
-            path.addRoundedRect(QRectF(0, 0, box.width(), box.height()), r, r);
+            path.addRoundedRect(QRectF(0, 0, box.width(), box.height()), measures.corner, measures.corner);
             m_poster->setMask(QRegion(path.toFillPolygon().toPolygon()));
         }
     }
     m_rings->setGeometry(box);
-    const KvTextStyle title = titleStyle(this);
+    const KvTextStyle title = measures.titleStyle();
     m_titleText->setStyle(title);
-    // Rounded outward to whole pixels, so a fractional line height doesn't cut the title.
-    m_titleText->setGeometry(QRectF(0, box.bottom() + 12 * uiScaleOf(this), width(), 1.25 * title.pixelSize())
-                                 .toAlignedRect());
+    // Rounded outward to whole pixels, so a fractional line height doesn't cut the title. The
+    // bottom of a QRect is its last pixel row, one above the edge that paintTile measures from.
+    m_titleText->setGeometry(measures.titleBox(box.bottom(), width(), title).toAlignedRect());
     if (m_badge) {
-        const double s = uiScaleOf(this);
-        const QSize hint = m_badge->sizeHint();
-        // Keeps the badge about 12 scaled pixels in from the poster's top and right edges, at the
-        // size it asks for.
-        m_badge->setGeometry(int(box.right() - 12 * s - hint.width()), int(12 * s), hint.width(), hint.height());
+        m_badge->setGeometry(measures.badgeBox(box, m_badge->sizeHint()));
     }
 }
 
@@ -251,19 +292,16 @@
 
 // Paints only what lies under the children: the plate that shows where there is no poster, and the
 // meta line. The title is a MarqueeText and the rings are PosterRings, so the focus argument isn't
-// needed here. The meta line's offset uses the same gaps of 12 and 4 that updateMetrics adds up.
+// needed here.
 void PosterGridTile::paintTile(QPainter& painter, bool) {
-    const double s = uiScaleOf(this);
+    const TileMeasures measures(this);
     const QRectF box = posterBox();
-    const double radius = 14 * s;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kSurface);
-    painter.drawRoundedRect(box, radius, radius);
-    const double gap12 = 12 * s;
-    const auto meta = metaStyle(this);
-    const double titleH = 1.25 * titleStyle(this).pixelSize();
-    m_metaLine.draw(painter, QRectF(0, box.bottom() + gap12 + titleH + 4 * s, width(), 1.25 * meta.pixelSize()),
-                    metaText(), meta, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    painter.drawRoundedRect(box, measures.corner, measures.corner);
+    const KvTextStyle meta = measures.metaStyle();
+    m_metaLine.draw(painter, measures.metaBox(box.bottom(), width(), meta), metaText(), meta,
+                    Qt::AlignLeft | Qt::AlignVCenter, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,32 +384,35 @@
 // and the view, so that scrolling to a row and placing its tiles agree. It runs on each resize and
 // whenever the items or columns change.
 void ContentGrid::updateMetrics() {
-    const double s = uiScaleOf(this);
+    const TileMeasures measures(this);
     const int columns = std::max(1, m_config.columns);
-    const double f = glowWidth(this);
-    const double e = 2 * f;
+    const double columnGap = 24 * measures.scale;
+    const double rings = 2 * measures.glow;
     // Leaves room for both ring bands and 2 pixels more; at scale 1 that is max(12, 10) = 12.
-    const double padding = std::max(12 * s, e + 2);
-    const double W = width();
+    const double padding = std::max(12 * measures.scale, rings + 2);
     // At scale 1, width 1200 and 5 columns: (1200 - 24 - 96) / 5 = 216. The floor of 40 keeps the
     // size positive before the grid has a useful width.
-    const double cell = std::max(40.0, (W - 2 * padding - 24 * s * (columns - 1)) / columns);
-    // The gap, title line, small gap, meta line and 2 spare pixels: with font sizes 26 and 22 at
-    // scale 1 that is 12 + 32.5 + 4 + 27.5 + 2 = 78.
-    const double text = 12 * s + 1.25 * scaled(this, 26) + 4 * s + 1.25 * scaled(this, 22) + 2;
-    const double tileH = 1.5 * cell + text;
+    const double cell = std::max(40.0, (width() - 2 * padding - columnGap * (columns - 1)) / columns);
+    const double tileHeight = measures.tileHeight(cell);
     const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
     // The decode height is in device pixels: a cell of 216 at a pixel ratio of 2 gives 648. The
     // limits bound the image size for tiny and huge cells.
-    m_metrics = {f, padding, cell, tileH, tileH + 32 * s, text, std::clamp(int(std::ceil(1.5 * cell * dpr)), 96, 1620)};
+    const int decodeHeight = std::clamp(int(std::ceil(TileMeasures::posterHeight(cell) * dpr)), 96, 1620);
+    m_metrics = Metrics{.glow = measures.glow,
+                        .padding = padding,
+                        .cellWidth = cell,
+                        .tileHeight = tileHeight,
+                        .rowExtent = tileHeight + 32 * measures.scale,
+                        .textBlock = measures.textBlock(),
+                        .decodeHeight = decodeHeight};
     auto* c = m_config.controller;
     const int n = itemCount();
     c->columns = columns;
     c->itemCount = n;
-    c->tileHeight = tileH;
-    c->rowExtent = tileH + 32 * s;
+    c->tileHeight = m_metrics.tileHeight;
+    c->rowExtent = m_metrics.rowExtent;
     c->topPadding = padding;
-    c->margin = e;
+    c->margin = rings;
     // After the list shrinks from 10 to 4 items, a selection at 9 moves to 3; an empty list gives
     // 0.
     if (c->selectedIndex() >= n) {
@@ -380,10 +421,10 @@
     }
     m_view->setGeometryOf({.itemCount = n,
                            .columns = columns,
-                           .rowExtent = tileH + 32 * s,
-                           .tileHeight = tileH,
+                           .rowExtent = m_metrics.rowExtent,
+                           .tileHeight = m_metrics.tileHeight,
                            .topPadding = padding,
-                           .columnGap = 24 * s,
+                           .columnGap = columnGap,
                            .sidePadding = padding});
 }
 
@@ -536,63 +577,96 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+QFont badgeFont(double pixelSize, double letterSpacing) {
+    QFont font = kitFont(pixelSize, QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// What a LiveBadge holds from left to right: padding, the dot with its gap, the spaced text and
+// padding again. sizeHint adds the parts up and paintEvent lays them out. At size 20 the height is
+// 30 and the dot adds 9 + 7 = 16 to the width.
+struct LiveBadgeParts {
+    LiveBadgeParts(double size, bool withDot)
+        : text(translate(u"live.badge").toUpper()), font(badgeFont(size, 0.06 * size)), padding(0.5 * size),
+          dot(withDot ? 0.45 * size : 0), dotGap(withDot ? 0.35 * size : 0), height(1.5 * size),
+          corner(0.3 * size) {}
+
+    QString text;
+    QFont font;
+    double padding;
+    double dot;
+    double dotGap;
+    double height;
+    double corner;
+
+    double textLeft() const {
+        return padding + (dot + dotGap);
+    }
+    QSize total() const {
+        return {int(std::ceil(textWidth(text, font) + (dot + dotGap) + 2 * padding)), int(std::ceil(height))};
+    }
+};
+
+// The font and the measures of an OutlinedTextBadge. The padding and the corners follow the scale
+// only between 0.6 and 2.
+struct OutlinedBadgeParts {
+    explicit OutlinedBadgeParts(const QWidget* w)
+        : boxScale(std::clamp(uiScaleOf(w), 0.6, 2.0)), fontSize(scaled(w, 20)), font(badgeFont(fontSize, 0.6)) {}
+
+    double boxScale;
+    double fontSize;
+    QFont font;
+
+    double corner() const {
+        return 5 * boxScale;
+    }
+    QSize sizeFor(const QString& text) const {
+        return {int(std::ceil(textWidth(text, font) + 20 * boxScale)),
+                int(std::ceil(fontSize * 1.3 + 6 * boxScale))};
+    }
+};
+} // namespace
+
 LiveBadge::LiveBadge(double size, bool dot, QWidget* parent) : QWidget(parent), m_size(size), m_dot(dot) {}
 
-// Must add up the same parts that paintEvent lays out: half the size as padding on each side, the
-// dot with its gap, and the spaced text. At size 20 the height is 30 and the dot adds 9 + 7 = 16
-// to the width.
 QSize LiveBadge::sizeHint() const {
-    const double v = m_size;
-    QFont font = kitFont(v, QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.06 * v);
-    const double text = textWidth(translate(u"live.badge").toUpper(), font);
-    const double dot = m_dot ? 0.45 * v + 0.35 * v : 0;
-    return {int(std::ceil(text + dot + v)), int(std::ceil(v * 1.5))};
+    return LiveBadgeParts(m_size, m_dot).total();
 }
 
 void LiveBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double v = m_size;
+    const LiveBadgeParts parts(m_size, m_dot);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-    p.drawRoundedRect(rect(), 0.3 * v, 0.3 * v);
-    double x = 0.5 * v;
+    p.drawRoundedRect(rect(), parts.corner, parts.corner);
     if (m_dot) {
         p.setBrush(palette::kWhite);
-        p.drawEllipse(QRectF(x, (height() - 0.45 * v) / 2, 0.45 * v, 0.45 * v));
-        x += 0.45 * v + 0.35 * v;
-    }
-    QFont font = kitFont(v, QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.06 * v);
-    p.setFont(font);
+        p.drawEllipse(QRectF(parts.padding, (height() - parts.dot) / 2, parts.dot, parts.dot));
+    }
+    const double x = parts.textLeft();
+    p.setFont(parts.font);
     p.setPen(palette::kWhite);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               translate(u"live.badge").toUpper());
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, parts.text);
 }
 
 OutlinedTextBadge::OutlinedTextBadge(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {}
 
-// The padding follows the scale only between 0.6 and 2. The font and its letter spacing must match
-// paintEvent, or the measured width won't fit the text.
 QSize OutlinedTextBadge::sizeHint() const {
-    const double k = std::clamp(uiScaleOf(this), 0.6, 2.0);
-    QFont font = kitFont(scaled(this, 20), QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    return {int(std::ceil(textWidth(m_text, font) + 20 * k)), int(std::ceil(scaled(this, 20) * 1.3 + 6 * k))};
+    return OutlinedBadgeParts(this).sizeFor(m_text);
 }
 
 void OutlinedTextBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double k = std::clamp(uiScaleOf(this), 0.6, 2.0);
+    const OutlinedBadgeParts parts(this);
     p.setPen(QPen(palette::kAccent, 1.5));
     p.setBrush(QColor(0, 0, 0, 153));
     // Inset by half the 1.5 pen, so the border isn't cut off at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5 * k, 5 * k);
-    QFont font = kitFont(scaled(this, 20), QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(font);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), parts.corner(), parts.corner());
+    p.setFont(parts.font);
     p.setPen(palette::kAccent);
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
